The check of a cancelled date dialog looks at the first date alone, although its comment promises both. Cancelling should be pinned down better: a cancelled memo or date form must discard what was typed, and a rejected array picker must answer 0, so scripts never act on abandoned input.

The comment above the cancelled MSGDATE call says that both dates stay as they were, but only first is compared afterwards. If a cancelled dialog overwrote last, that test would still pass. The missing comparison is simple: last holds QDate(2024, 1, 31) from the accepted call, so it must still hold that date after the cancelled one.

A cancelled form is a stricter test when the reply also carries data. The scripted service takes a result and a value independently, so answer 0 can come together with a typed text or a pair of dates. MSGMEMO is meant to return the edited text only after "&Ok" and the given text otherwise, and MSGDATE writes the dates back only on "&Ok". I put these cases in their own test, because its expectations then sit beside the calls that consume them and the order of the earlier script stays untouched. The memo has to be called with true, since a read-only memo would return the given text for a different reason.

For example, the memo opens with "texto original" and the script types "mudado" with answer 0, so the result must be "texto original". The date form starts from 1 and 2 May 2023 and the script offers 1 and 31 January 2024. MSGDATE must return false, and first and last must both keep their May values. Using starting dates that differ from the scripted ones matters, because otherwise an unwanted write would go unnoticed.

The array picker has the same risk in another form: a grid can have a current row although the user dismisses the window. The block that ends with position 1 covers a row taken with Enter. I add a case that makes the second row current and returns QDialog::Rejected. MSGARRAY answers 0 when nothing was chosen, so it must give 0 here and not position 2. That case gets its own scope, so its DialogScript is gone before the one for the alerts is created.

@@ -52,6 +52,21 @@
     // A cancelled date dialog returns false and leaves both dates as they were.
     EXPECT_FALSE(MSGDATE(first, last));
     EXPECT_EQ(first, QDate(2024, 1, 1));
+    EXPECT_EQ(last, QDate(2024, 1, 31));
+}
+
+TEST(ScriptDialogs, CancelledFormsDiscardWhatWasTyped)
+{
+    test::DialogScript dialogs;
+    // Both answers carry a typed value, but the result 0 cancels the form.
+    dialogs.expect(DialogKind::Memo, QStringLiteral("texto original"), 0, QStringLiteral("mudado"))
+        .expect(DialogKind::Dates, QStringLiteral("Limite de datas"), 0,
+                QVariantList{QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    EXPECT_EQ(MSGMEMO(QStringLiteral("texto original"), QString(), true), QStringLiteral("texto original"));
+    QDate first(2023, 5, 1), last(2023, 5, 2);
+    EXPECT_FALSE(MSGDATE(first, last));
+    EXPECT_EQ(first, QDate(2023, 5, 1));
+    EXPECT_EQ(last, QDate(2023, 5, 2));
 }
 
 TEST(ScriptDialogs, OnScreenChoicesAndDates)
@@ -146,6 +161,15 @@
         });
         EXPECT_EQ(MSGARRAY(data).toNumber(), 1);
     }
+    {
+        // A current row is no choice when the window is rejected.
+        test::DialogScript dialogs;
+        dialogs.expectWindow(QStringLiteral("MsgArray"), [](QDialog &w) {
+            w.findChild<QTableWidget *>(QStringLiteral("grade"))->setCurrentCell(1, 0);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(MSGARRAY(data).toNumber(), 0);
+    }
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Alert, QStringLiteral("Impossível mostrar array vazia"))
         .expect(DialogKind::Alert, QStringLiteral("não são array.\r\n\r\nTipo dos dados C"));
